The register peek tests spell out the same bus accesses and bit tests again and again. Every setup write goes through the board's bus with an explicit size, nearly always four. Every flag check masks a register and compares the result with zero, so whether the flag should be set or clear hangs on a single macro suffix. The SPI test also repeats a low-byte mask, with a comment to explain it. Please make these tests state directly what they write and which flag they expect to be set or clear. The accesses, their order and what is checked must stay the same.

The three tests share one idea: set a block up so that a flag is raised, look at the register with a peek, and then show that a real read has the side effect the peek does not have. That idea is hard to see at present, because each step is written at the level of the bus. A setup write is `c.b.bus.write(cr2, 4, 0x1704)`, and a flag check is `EXPECT_NE(c.peek(sr) & spi::SR_RXNE, 0u)`. `Chip` already wraps peeking and reading, but it has no counterpart for writing and none for asking about a flag.

The flag checks are the part I most want to fix. Whether a flag must be set or clear is carried only by `EXPECT_NE` or `EXPECT_EQ` against `0u`, and these tests are all about that difference. In the SysTick test, two consecutive reads of the same register with the same mask differ only in that suffix. `EXPECT_TRUE(c.read_flag(ctrl, systick::CTRL_COUNTFLAG))` followed by the same call under `EXPECT_FALSE` says it outright. I therefore give `Chip` a `peek_flag` and a `read_flag`, both returning a `bool`. I keep them as two functions, not one with a mode argument, because peek versus read is exactly what the tests compare, and it should stay in the name at each call.

For writes I add `write(address, value, size = 4)`. The size comes last with a default of four, as it does in the existing `read` helper. This differs from `Bus::write`, which takes the size second, so the one write with another size needs care. The SPI data register gets `c.write(dr, 0x00, 1)`. Carrying the old argument order over would compile and would mean the value 1 with a size of 0. The size must also stay 1 there, because the test sends a single 8-bit frame, and a wider access to that register is a different operation for the SPI model. The constructor's clock enable can use the same helper, since member functions are usable in a constructor body regardless of where they are declared in the class.

The SPI test also masks `c.peek(dr)` with `0xFFu` twice, and a comment there explains why. I move the mask into `peek_byte`, where the reason can be stated once, and the comment in the test keeps only its point that the value does not matter as long as it stays the same. The tempting alternative is to give `peek` a size parameter and call it with 1. That would change which access reaches the SPI model, and I would first have to check how its `peek` treats a one-byte access to the data register. Masking the four-byte peek keeps the access exactly as it is.

The SysTick test makes a good worked example. The control register is written with `CTRL_ENABLE | CTRL_CLKSOURCE`, which is 0x5, and `CTRL_COUNTFLAG` is bit 16. After many wraps a peek should give 0x10005. Under the present lines the mask leaves 0x10000, and `EXPECT_NE` with zero passes. Under the new lines `peek_flag` computes the same 0x10000, returns true, and `EXPECT_TRUE` passes. The first real read gives 0x10005 and clears the flag. The second gives 0x5, whose masked value is 0, so the old `EXPECT_EQ` passes and so does the new `EXPECT_FALSE`.

The order and number of accesses matter here, because a real read changes the state. Each helper makes exactly one bus access per call, and googletest evaluates the argument of `EXPECT_TRUE` and `EXPECT_FALSE` once, just as it does for the comparison macros. So the first `read_flag` on the SysTick control register still consumes the flag, and the second still finds it gone. In the SPI test the one-byte read of `dr` still comes before the read of `sr`.

One thing a `bool` can lose is detail in a failure message. Here it loses practically nothing, because each mask is a single bit. A failed set check could only ever print 0, and a failed clear check could only print that one bit. The two custom messages, "still there for the firmware" and "the read cleared it", stay on their checks.

The fallback for an address that does not answer also behaves as before. `read` yields `0xDEADBEEF` in that case, `peek` probably does the same, and the flag helpers go through those two functions. That value has bits 0, 5 and 16 set, which are the three flags tested here, so a masked comparison and a flag helper both treat it as set.

I leave the local address constants at the top of each test alone. Each register is named there once, next to the test that uses it, and moving them elsewhere would only put distance between a name and its use. No new test is needed, as these cases exercise every helper themselves. What they must keep pinning down is that two peeks in a row agree, that the flag survives them, and that the real read afterwards returns the same data and clears the flag.

@@ -14,13 +14,22 @@
     Chip() {
         // A plain write that sets both enable bits at once; without these clocks SPI1 and USART1
         // would read as 0. SysTick needs no enable bit here.
-        b.bus.write(base::kRcc + offsetof(RccRegs, APB2ENR), 4,
-                    rcc::APB2ENR_SPI1EN | rcc::APB2ENR_USART1EN);
+        write(base::kRcc + offsetof(RccRegs, APB2ENR),
+              rcc::APB2ENR_SPI1EN | rcc::APB2ENR_USART1EN);
     }
     uint32_t peek(uint32_t address) { return b.bus.peek(address, 4).value_or(0xDEADBEEF); }
     uint32_t read(uint32_t address, unsigned size = 4) {
         return b.bus.read(address, size).value_or(0xDEADBEEF);
     }
+    // The size comes last, as in read(), while the bus takes it before the value.
+    void write(uint32_t address, uint32_t value, unsigned size = 4) {
+        b.bus.write(address, size, value);
+    }
+    // peek() looks at four bytes: this is the low one, to compare with a one-byte read().
+    uint32_t peek_byte(uint32_t address) { return peek(address) & 0xFFu; }
+    // Whether `flag` is set, without and with the side effects of a read.
+    bool peek_flag(uint32_t address, uint32_t flag) { return (peek(address) & flag) != 0; }
+    bool read_flag(uint32_t address, uint32_t flag) { return (read(address) & flag) != 0; }
     // Takes a duration, while advance_to() takes an absolute time.
     void run_for(Time t) { b.advance_to(b.now() + t); }
 };
@@ -31,20 +40,19 @@
                    cr2 = base::kSpi1 + offsetof(SPI_TypeDef, CR2),
                    sr = base::kSpi1 + offsetof(SPI_TypeDef, SR),
                    dr = base::kSpi1 + offsetof(SPI_TypeDef, DR);
-    c.b.bus.write(cr2, 4, 0x1704); // 8-bit frames, FRXTH, SSOE
+    c.write(cr2, 0x1704); // 8-bit frames, FRXTH, SSOE
     // BR of 6 divides by 128, so at 8 MHz a bit lasts 16 us and the byte 128 us; the run below
     // must outlast that.
-    c.b.bus.write(cr1, 4, spi::CR1_MSTR | spi::CR1_SSI | spi::CR1_SPE | (6u << 3));
-    c.b.bus.write(dr, 1, 0x00);
+    c.write(cr1, spi::CR1_MSTR | spi::CR1_SSI | spi::CR1_SPE | (6u << 3));
+    c.write(dr, 0x00, 1);
     c.run_for(1000000);
-    ASSERT_NE(c.peek(sr) & spi::SR_RXNE, 0u);
-    // The value itself does not matter, just that it stays the same. The mask keeps the low byte
-    // because peek() looks at four bytes, while the real read further down takes one.
-    const uint32_t seen = c.peek(dr) & 0xFFu;
-    EXPECT_EQ(c.peek(dr) & 0xFFu, seen);
-    EXPECT_NE(c.peek(sr) & spi::SR_RXNE, 0u) << "still there for the firmware";
+    ASSERT_TRUE(c.peek_flag(sr, spi::SR_RXNE));
+    // The value itself does not matter, just that it stays the same.
+    const uint32_t seen = c.peek_byte(dr);
+    EXPECT_EQ(c.peek_byte(dr), seen);
+    EXPECT_TRUE(c.peek_flag(sr, spi::SR_RXNE)) << "still there for the firmware";
     EXPECT_EQ(c.read(dr, 1), seen);
-    EXPECT_EQ(c.read(sr) & spi::SR_RXNE, 0u);
+    EXPECT_FALSE(c.read_flag(sr, spi::SR_RXNE));
 }
 
 TEST(RegisterPeek, Usart1ReceivedCharacterStaysUnread) {
@@ -53,17 +61,17 @@
                    cr1 = base::kUsart1 + offsetof(USART_TypeDef, CR1),
                    isr = base::kUsart1 + offsetof(USART_TypeDef, ISR),
                    rdr = base::kUsart1 + offsetof(USART_TypeDef, RDR);
-    c.b.bus.write(brr, 4, 0x45); // 115200 baud at 8 MHz
-    c.b.bus.write(cr1, 4, usart::CR1_UE | usart::CR1_RE);
+    c.write(brr, 0x45); // 115200 baud at 8 MHz
+    c.write(cr1, usart::CR1_UE | usart::CR1_RE);
     // Hands over the character directly, in the receiver's own format, so no line time has to pass
     // before RXNE is set.
     c.b.usart1.receive('A', c.b.usart1.format());
-    ASSERT_NE(c.peek(isr) & usart::ISR_RXNE, 0u);
+    ASSERT_TRUE(c.peek_flag(isr, usart::ISR_RXNE));
     EXPECT_EQ(c.peek(rdr), uint32_t{'A'});
     EXPECT_EQ(c.peek(rdr), uint32_t{'A'});
-    EXPECT_NE(c.peek(isr) & usart::ISR_RXNE, 0u);
+    EXPECT_TRUE(c.peek_flag(isr, usart::ISR_RXNE));
     EXPECT_EQ(c.read(rdr), uint32_t{'A'});
-    EXPECT_EQ(c.read(isr) & usart::ISR_RXNE, 0u);
+    EXPECT_FALSE(c.read_flag(isr, usart::ISR_RXNE));
 }
 
 TEST(RegisterPeek, SysTickCountFlagStaysSet) {
@@ -71,15 +79,15 @@
     const uint32_t ctrl = base::kSysTick + offsetof(SysTickRegs, CTRL),
                    load = base::kSysTick + offsetof(SysTickRegs, LOAD);
     // The counter wraps every LOAD + 1 = 100 clocks, or 12.5 us at 8 MHz.
-    c.b.bus.write(load, 4, 99);
-    c.b.bus.write(ctrl, 4, systick::CTRL_ENABLE | systick::CTRL_CLKSOURCE);
+    c.write(load, 99);
+    c.write(ctrl, systick::CTRL_ENABLE | systick::CTRL_CLKSOURCE);
     c.run_for(1000000); // many wraps at 8 MHz
-    EXPECT_NE(c.peek(ctrl) & systick::CTRL_COUNTFLAG, 0u);
-    EXPECT_NE(c.peek(ctrl) & systick::CTRL_COUNTFLAG, 0u);
+    EXPECT_TRUE(c.peek_flag(ctrl, systick::CTRL_COUNTFLAG));
+    EXPECT_TRUE(c.peek_flag(ctrl, systick::CTRL_COUNTFLAG));
     // The first read still returns the flag and clears it as a side effect. No time passes before
     // the second read, so the counter cannot wrap and set it again.
-    EXPECT_NE(c.read(ctrl) & systick::CTRL_COUNTFLAG, 0u);
-    EXPECT_EQ(c.read(ctrl) & systick::CTRL_COUNTFLAG, 0u) << "the read cleared it";
+    EXPECT_TRUE(c.read_flag(ctrl, systick::CTRL_COUNTFLAG));
+    EXPECT_FALSE(c.read_flag(ctrl, systick::CTRL_COUNTFLAG)) << "the read cleared it";
 }
 
 } // namespace
